The booking site tests judge a refused request by its status and by an empty database. The database checks a request a second time, so these tests would probably still pass if the site stopped refusing bad input itself. They should show that refused requests and forged cancels never reach the database, and that a good request arrives there with the values the client typed. Two situations have no test yet: two clients asking for a day's last place, and a request, link look-up or cancel that fails while the rest of the database answers.

The hostile request test posts a form with one thing wrong, compares the status, and then counts the rows of the Booking and Phone tables. Both counts have to be zero. That says what the database ended up with, but it does not say which layer turned the request away.

The difference matters because there are two layers. The site checks everything a client sends before the database sees it, and the server's own functions check the request again. If one of the site's checks disappeared, the second check would still keep the tables empty. As long as the server's refusal also becomes a 400, which is probably so for several rows, the test would not notice the loss.

Take the row that posts a party of 4 for a trip that takes fewer. Today the test sees 400 and a count of "0", whether the site refused the party or passed it on and the server refused it. With the calls noted, the first case leaves an empty list of requests. The second leaves one request with party equal to 4, and the test fails with a message that says what happened.

So I need something between the Site and the database that sees the calls. The Site takes a db::page::Source, an interface that exists partly so that tests can hand it other answers. Served holds a Gateway as its m_source, and that single member is where a different Source can go in without changing how any test builds Served.

One choice is a Source made entirely of canned answers. I decide against it, because these tests rely on the real database for open days, the trips offered and the stored rows. A fake would have to imitate all of that, and it could drift away from the server. A Recorder that owns a Gateway and passes each call on keeps every existing check as strong as it is and only adds knowledge.

The Recorder has to pass on mailSetup and mailTexts as well, although the base class has default versions of them. Those defaults say that no mail is set up, so inheriting them would quietly make the site behave differently under test. Forwarding all nine calls means that the Site gets what the Gateway would have given it, unless a test asks for a failure.

The service answers on several threads while the test reads the notes from its own thread, so the lists and the failure setting need a mutex. I hold it only while noting a call or reading the setting, never during the database call, so that requests are not serialised by the test's own tool. The accessors return copies for the same reason. Each call is noted before it is forwarded, so once the client has its answer the note is already there.

The successful request can then be checked more closely. Today it is confirmed by the text "Requested|Ann Lee|2", which leaves out the e-mail, the phone, the note and the day. The form sends ann%40example.com and First+time, and the recorded request should hold ann@example.com and "First time". Its linkDigest should equal web::linkDigest of the 43 characters in the redirect, which ties the client's link to what the database keeps.

Cancelling has a similar gap. The forged cancel is compared with 403, but nothing looks at whether the cancel was attempted before the real one follows. I check that the list of cancels is empty after the forged post, and that after the real post it holds exactly the digest of this client's link. In the cap test, four posts are made and only the last, from another address, is accepted, so exactly one request should have been passed on.

The failure test that exists uses a database that is not there at all, so it covers only three pages fetched with GET. A server that goes away between the form and the post is a different case, and it cannot be produced reliably with a real connection. The Recorder can produce it, because it can fail one kind of call with a given reason while all the others still work.

For each failed call I expect what the missing database gives today: a 503, a Retry-After of 60, and none of the reason's words in the page. I expect this for the request, the look-up and the cancel, because the Site has one answer for an unavailable database and probably uses it for all three. After each failure the test lifts it and repeats the same call. The request then gives 303, the link's page shows the waiting text, and the cancel gives 303 and leaves the booking Cancelled. In between, the database must show no booking after the failed request and still Requested after the failed cancel.

The existing loop and the new test make the same judgement, so I put it into one function that returns what is wrong, or an empty string. A helper using QVERIFY would return only from itself and let the test carry on, whereas a returned text lets the caller stop with a useful message. The forbidden words are a parameter. The old test keeps its full list, including "lodge", while the new one looks only for words of the reason it injects, because a working database might supply a guide name that contains such a word.

The last-place case uses two clients who both load the form before either of them sends it. The fixture gives one trip a day, so the first post takes the place and the second must not be redirected. I do not pin the exact status of that refusal, because nothing I rely on fixes it. I pin what matters to the clients: no link is given, one booking exists, and the first client's name does not appear in the second client's answer. The second client then sends the same form for a day two days later and is accepted.

Both new tests need the client's link from a redirect, so the pattern for it moves into a small function next to the other page helpers. It returns the match, so the existing test goes on using captured(1) and still prints the location when the match fails. The description at the top of the file says that Served builds a Gateway, which stops being the whole truth, so it has to describe the Recorder too.

@@ -1,7 +1,9 @@
 /*
  * Runs the public booking site over real HTTP and checks what a browser, or someone posting by
- * hand, sees. Served builds a Gateway, a Site and a web::Service on a free local port, and runs
- * the service on its own thread until it is destroyed. Tests talk to it with an httplib client or,
+ * hand, sees. Served builds a Recorder, a Site and a web::Service on a free local port, and runs
+ * the service on its own thread until it is destroyed. The Recorder passes the Site's calls on to
+ * a Gateway, notes the requests and cancels among them, and can fail a call in the database's
+ * stead. Tests talk to the service with an httplib client or,
  * for malformed requests, a raw QTcpSocket. They check the database afterwards through the
  * fixture. The request form is guarded by a token that has to appear both in the bm_csrf cookie
  * and in the form's csrf field. csrfOf, form and post build those posts.
@@ -27,6 +29,95 @@
 
 namespace
 {
+
+// Stands between the Site and the database. Every call goes on to a Gateway; the requests and the
+// cancels are noted first, so that a test can tell what the Site refused itself from what the
+// database refused. The service calls it on several threads, so its own state is locked.
+class Recorder : public db::page::Source
+{
+public:
+    // The calls a test can have fail.
+    enum class Call { None, Request, LookUp, Cancel };
+
+    explicit Recorder(const QString &uri)
+        : m_gateway(uri)
+    {
+    }
+
+    // From now on the call fails with the reason and does not reach the database. Only one call
+    // fails at a time; None lets all of them through again.
+    void fail(Call call, const QString &reason = QString())
+    {
+        QMutexLocker lock(&m_lock);
+        m_failing = call;
+        m_reason = reason;
+    }
+    // Every request the Site passed on, the oldest first, failed ones included.
+    QList<db::page::Request> requests() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_requests;
+    }
+    // The link digest of every cancel the Site passed on, likewise.
+    QStringList cancels() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_cancels;
+    }
+
+    Status service(db::page::Service &out) override { return m_gateway.service(out); }
+    Status trips(QList<db::page::Trip> &out) override { return m_gateway.trips(out); }
+    Status range(QDate &first, QDate &last) override { return m_gateway.range(first, last); }
+    Status days(const QDate &first, const QDate &last, QList<db::page::Day> &out) override
+    {
+        return m_gateway.days(first, last, out);
+    }
+    Status request(const db::page::Request &request, db::page::Outcome &out,
+        const db::page::Compose &compose = {}) override
+    {
+        {
+            QMutexLocker lock(&m_lock);
+            m_requests.append(request);
+        }
+        if (const Status let = letThrough(Call::Request); !let)
+            return let;
+        return m_gateway.request(request, out, compose);
+    }
+    Status lookUp(const QString &linkDigest, db::page::RequestState &out) override
+    {
+        if (const Status let = letThrough(Call::LookUp); !let)
+            return let;
+        return m_gateway.lookUp(linkDigest, out);
+    }
+    Status cancel(const QString &linkDigest, db::page::CancelOutcome &out,
+        const db::page::Compose &compose = {}) override
+    {
+        {
+            QMutexLocker lock(&m_lock);
+            m_cancels.append(linkDigest);
+        }
+        if (const Status let = letThrough(Call::Cancel); !let)
+            return let;
+        return m_gateway.cancel(linkDigest, out, compose);
+    }
+    // Passed on as well: the defaults of Source would say that no mail is set up.
+    Status mailSetup(db::page::MailSetup &out) override { return m_gateway.mailSetup(out); }
+    Status mailTexts(QList<db::page::MailText> &out) override { return m_gateway.mailTexts(out); }
+
+private:
+    Status letThrough(Call call) const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_failing == call ? Status::failure(m_reason) : Status::ok();
+    }
+
+    db::page::Gateway m_gateway;
+    mutable QMutex m_lock;
+    Call m_failing = Call::None;
+    QString m_reason;
+    QList<db::page::Request> m_requests;
+    QStringList m_cancels;
+};
 
 // The page served on a free port of this machine, on a thread of its own.
 class Served
@@ -72,10 +163,13 @@
         return c;
     }
 
+    // What the Site asked of the database, and the way to have it fail.
+    Recorder &source() { return m_source; }
+
 private:
     // Declared before m_site because the Site is built from it, and members are built in
     // declaration order.
-    db::page::Gateway m_source;
+    Recorder m_source;
     web::Site m_site;
     std::unique_ptr<web::Service> m_service;
     std::unique_ptr<QThread> m_thread;
@@ -96,6 +190,32 @@
     const QRegularExpression field(QStringLiteral("name=\"csrf\" value=\"([0-9a-f]{64})\""));
     const QRegularExpressionMatch m = field.match(body(r));
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+}
+
+// The client's link in the redirect that answers a request taken; captured(1) is its token.
+QRegularExpressionMatch linkOf(const httplib::Result &r)
+{
+    // The token is 43 URL-safe base64 characters, followed by ?sent=1.
+    const QRegularExpression link(QStringLiteral("^/r/([A-Za-z0-9_-]{43})\\?sent=1$"));
+    return link.match(r ? QString::fromStdString(r->get_header_value("Location")) : QString());
+}
+
+// What is wrong with the answer to a failure of the database, or empty when it is right: a 503 that
+// asks the client to try again in 60 seconds and holds none of the words, in any case.
+QString unavailableFault(const httplib::Result &r, const QList<const char *> &words)
+{
+    if (!r)
+        return QStringLiteral("no answer");
+    if (r->status != 503)
+        return QStringLiteral("the status is %1").arg(r->status);
+    const std::string retry = r->get_header_value("Retry-After");
+    if (retry != "60")
+        return QStringLiteral("Retry-After is ") + QString::fromStdString(retry);
+    const QString page = body(r);
+    for (const char *word : words)
+        if (page.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return QStringLiteral("the page names ") + QLatin1String(word);
+    return QString();
 }
 
 QByteArray form(const QList<std::pair<QByteArray, QByteArray>> &fields)
@@ -119,6 +239,8 @@
     void requestAndTheClientsLink();
     void hostileRequestsWriteNothing_data();
     void hostileRequestsWriteNothing();
+    void theLastPlaceGoesToOneClient();
+    void whatFailedCanBeAskedAgain();
     void requestsPerAddressAreCapped();
     void everyAnswerCarriesTheHeaders_data();
     void everyAnswerCarriesTheHeaders();
@@ -232,10 +354,21 @@
     QVERIFY(sent);
     QCOMPARE(sent->status, 303);
     const QString location = QString::fromStdString(sent->get_header_value("Location"));
-    // The link is 43 URL-safe base64 characters, followed by ?sent=1.
-    const QRegularExpressionMatch link
-        = QRegularExpression(QStringLiteral("^/r/([A-Za-z0-9_-]{43})\\?sent=1$")).match(location);
+    const QRegularExpressionMatch link = linkOf(sent);
     QVERIFY2(link.hasMatch(), qPrintable(location));
+    // The database is asked once, with the form's values decoded and the digest of the link.
+    const QString digest = web::linkDigest(link.captured(1));
+    const QList<db::page::Request> requests = served.source().requests();
+    QCOMPARE(requests.size(), qsizetype(1));
+    const db::page::Request &made = requests.first();
+    QCOMPARE(made.trip, QStringLiteral("Full Day"));
+    QCOMPARE(made.day, m_day);
+    QCOMPARE(made.party, 2);
+    QCOMPARE(made.name, QStringLiteral("Ann Lee"));
+    QCOMPARE(made.email, QStringLiteral("ann@example.com"));
+    QCOMPARE(made.phone, QStringLiteral("555-0100"));
+    QCOMPARE(made.note, QStringLiteral("First time"));
+    QCOMPARE(made.linkDigest, digest);
     QCOMPARE(m_server.value(QStringLiteral("SELECT concat_ws('|', \"Status\", \"Name\", \"Party Size\") FROM "
                                            "\"Booking\"")),
         QStringLiteral("Requested|Ann Lee|2"));
@@ -259,9 +392,11 @@
     const auto forged = post(c, mine + "/cancel", csrf, "csrf=" + QByteArray(64, 'a'));
     QVERIFY(forged);
     QCOMPARE(forged->status, 403);
+    QVERIFY2(served.source().cancels().isEmpty(), "a forged cancel does not reach the database");
     const auto cancelled = post(c, mine + "/cancel", csrf, "csrf=" + csrf);
     QVERIFY(cancelled);
     QCOMPARE(cancelled->status, 303);
+    QCOMPARE(served.source().cancels(), QStringList(digest));
     QCOMPARE(
         m_server.value(QStringLiteral("SELECT \"Status\" FROM \"Booking\"")), QStringLiteral("Cancelled"));
     QVERIFY(body(c.Get(mine.c_str())).contains(QLatin1String("Cancelled")));
@@ -365,6 +500,8 @@
     QVERIFY(r->has_header("Content-Security-Policy"));
     QCOMPARE(m_server.value(QStringLiteral("SELECT count(*) FROM \"Booking\"")), QStringLiteral("0"));
     QCOMPARE(m_server.value(QStringLiteral("SELECT count(*) FROM \"Phone\"")), QStringLiteral("0"));
+    // The database checks a request again, so empty tables alone do not show who refused it.
+    QVERIFY2(served.source().requests().isEmpty(), "the page refuses it before the database is asked");
     // What the client typed comes back escaped.
     if (status == 400 && field == "name" && value.size() < 100) {
         const auto again = post(c, "/request", csrf,
@@ -374,6 +511,41 @@
         QVERIFY(!body(again).contains(QLatin1String("<script>")));
         QVERIFY(body(again).contains(QLatin1String("&lt;script&gt;")));
     }
+}
+
+void TestSite::theLastPlaceGoesToOneClient()
+{
+    Served served(m_server.webUri());
+    QVERIFY(served.bound());
+    // Both have the form before either sends it; there is one trip a day.
+    httplib::Client ann = served.client();
+    httplib::Client bob = served.client();
+    const QByteArray annsCsrf = csrfOf(ann.Get("/request"));
+    const QByteArray bobsCsrf = csrfOf(bob.Get("/request"));
+    QVERIFY(!annsCsrf.isEmpty());
+    QVERIFY(!bobsCsrf.isEmpty());
+    QByteArray bobsForm = form(goodForm(bobsCsrf));
+    bobsForm.replace("Ann+Lee", "Bob+Ray").replace("ann%40", "bob%40");
+
+    const auto first = post(ann, "/request", annsCsrf, form(goodForm(annsCsrf)));
+    QVERIFY(first);
+    QCOMPARE(first->status, 303);
+    const auto second = post(bob, "/request", bobsCsrf, bobsForm);
+    QVERIFY(second);
+    QVERIFY2(second->status != 303, "the place is given once");
+    QVERIFY2(!second->has_header("Location"), "a request not taken has no link");
+    QVERIFY2(!body(second).contains(QLatin1String("Ann Lee")), "nor does it say who was first");
+    QCOMPARE(m_server.value(QStringLiteral("SELECT string_agg(\"Name\", '|') FROM \"Booking\"")),
+        QStringLiteral("Ann Lee"));
+
+    // The same form is taken for a day that is still open.
+    bobsForm.replace("day=" + m_day.toString(Qt::ISODate).toLatin1(),
+        "day=" + m_server.dayAhead(12).toString(Qt::ISODate).toLatin1());
+    const auto moved = post(bob, "/request", bobsCsrf, bobsForm);
+    QVERIFY(moved);
+    QCOMPARE(moved->status, 303);
+    QVERIFY(linkOf(moved).hasMatch());
+    QCOMPARE(m_server.value(QStringLiteral("SELECT count(*) FROM \"Booking\"")), QStringLiteral("2"));
 }
 
 void TestSite::requestsPerAddressAreCapped()
@@ -406,6 +578,8 @@
         = c.Post("/request", h, form(goodForm(csrf)).toStdString(), "application/x-www-form-urlencoded");
     QVERIFY(other);
     QCOMPARE(other->status, 303);
+    // Of the four posts his is the only one the database was asked about.
+    QCOMPARE(served.source().requests().size(), qsizetype(1));
 }
 
 void TestSite::everyAnswerCarriesTheHeaders_data()
@@ -490,6 +664,54 @@
     QVERIFY(!second.bind());
 }
 
+void TestSite::whatFailedCanBeAskedAgain()
+{
+    using Call = Recorder::Call;
+    Served served(m_server.webUri());
+    QVERIFY(served.bound());
+    httplib::Client c = served.client();
+    const QByteArray csrf = csrfOf(c.Get("/request"));
+    QVERIFY(!csrf.isEmpty());
+    // One call fails while the rest of the database answers; the reason must not reach the client.
+    const QString reason = QStringLiteral("QPSQL: broken pipe in bookingpage.cpp");
+    const QList<const char *> words { "QPSQL", "broken pipe", ".cpp" };
+
+    // The request: nothing is written, and the same form is taken afterwards.
+    served.source().fail(Call::Request, reason);
+    QString fault = unavailableFault(post(c, "/request", csrf, form(goodForm(csrf))), words);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(m_server.value(QStringLiteral("SELECT count(*) FROM \"Booking\"")), QStringLiteral("0"));
+    served.source().fail(Call::None);
+    const auto sent = post(c, "/request", csrf, form(goodForm(csrf)));
+    QVERIFY(sent);
+    QCOMPARE(sent->status, 303);
+    const QRegularExpressionMatch link = linkOf(sent);
+    QVERIFY(link.hasMatch());
+    QCOMPARE(m_server.value(QStringLiteral("SELECT count(*) FROM \"Booking\"")), QStringLiteral("1"));
+
+    // The client's page.
+    const std::string mine = "/r/" + link.captured(1).toStdString();
+    served.source().fail(Call::LookUp, reason);
+    fault = unavailableFault(c.Get((mine + "?sent=1").c_str()), words);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    served.source().fail(Call::None);
+    QVERIFY(body(c.Get((mine + "?sent=1").c_str()))
+                .contains(QLatin1String("Requested: waiting for the guide")));
+
+    // The cancel: the trip stands until one succeeds.
+    served.source().fail(Call::Cancel, reason);
+    fault = unavailableFault(post(c, mine + "/cancel", csrf, "csrf=" + csrf), words);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(
+        m_server.value(QStringLiteral("SELECT \"Status\" FROM \"Booking\"")), QStringLiteral("Requested"));
+    served.source().fail(Call::None);
+    const auto cancelled = post(c, mine + "/cancel", csrf, "csrf=" + csrf);
+    QVERIFY(cancelled);
+    QCOMPARE(cancelled->status, 303);
+    QCOMPARE(
+        m_server.value(QStringLiteral("SELECT \"Status\" FROM \"Booking\"")), QStringLiteral("Cancelled"));
+}
+
 void TestSite::failuresSayNothingOfTheInside()
 {
     // A database that is not there: the service's own login, on a port
@@ -500,17 +722,10 @@
     QVERIFY(served.bound());
     httplib::Client c = served.client();
     for (const char *path : { "/", "/request", "/r/AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA" }) {
-        const auto r = c.Get(path);
-        QVERIFY(r);
-        QCOMPARE(r->status, 503);
-        // Each page answers 503 and asks the client to try again in 60 seconds.
-        QCOMPARE(r->get_header_value("Retry-After"), std::string("60"));
-        const QString page = body(r);
-        // The error page names no address, database, login, query, driver or source file, in any
-        // case.
-        for (const char *inside :
-            { "127.0.0.1:9", "postgresql", "lodge", "bm_web", "SELECT", "QPSQL", ".cpp" })
-            QVERIFY2(!page.contains(QLatin1String(inside), Qt::CaseInsensitive), inside);
+        // The error page names no address, database, login, query, driver or source file.
+        const QString fault = unavailableFault(
+            c.Get(path), { "127.0.0.1:9", "postgresql", "lodge", "bm_web", "SELECT", "QPSQL", ".cpp" });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
